Several report tests repeat the same mechanics by hand. Band rectangles are shifted onto the page separately for shadows, boxes, the rule and the name column. The page-break test sets up its own recording device although the suite already has a routine for that. The two tests that expect a refusal each carry their own try/catch around the same message check. The repetition hides what each test checks and lets the copies drift apart. Please have these places share one form of each step, with every check and its expected values kept as strict as today.

The tests here do three mechanical things besides checking results: they turn positions within the band area into positions on the page, they paint a page onto a RecordingDevice, and they catch a QlyError to look at its message. Each of these is written out more than once, in slightly different words. My aim is to give each step one form and leave the expectations alone.

The clearest case is the layout test. It builds a QPoint from kLeft and kTop, then fills expectedShadows in one loop and expectedBoxes in a second, identical loop that translates each QRect by that point and converts it to a QRectF. A few lines on, the rule under the headings does the same shift by adding kTop and kLeft to individual edges. The long-text test does it once more when it constructs nameBox from kLeft + 256 and kTop + 141 + 8.

I give that shift a name, onPage, with one overload for a single rectangle and one for a list. The single form returns a QRect, because nameBox is a QRect and its integer edges matter to that test. The list form returns QList<QRectF>, which is the type fillsOf returns and therefore the type QCOMPARE needs on the other side. It keeps the order of its input, since the comparison depends on paint order as well as on content.

A concrete value shows that nothing moves. The items title shadow is {16, 16, 353, 57} in the band. Today it is translated by (35, 60) and compared as a rectangle at (51, 76), 353 wide and 57 high. Through onPage it is translated by the same kLeft and kTop and gives the same rectangle. The name column becomes QRect(256, 149, 185, 25) shifted to (291, 209) with its size unchanged, which is what the comment above nameBox already says.

The rule needs more care, because QRect and QRectF disagree about the right edge. QRect::right() is one less than left plus width, which is why the present expression adds 1. QRectF::right() is left plus width. For {0, 120, 897, 17}, the present code ends the line at 35 + 896 + 1 = 932, and the right edge of the converted rectangle is 35 + 897 = 932. The correction disappears without changing the expected line.

The vertical position of the rule works out in the same way. Today ruleY is 60 + 120 + 17 / 2.0 = 188.5. The rectangle on the page starts at y = 180 and is 17 high, so the centre of its QRectF is at 188.5. I take the centre from the QRectF and not from the QRect, because an integer centre would lose the half unit. The comment beside the calculation has to follow, since it spells out the old sum.

The painting step already has a home in Subject::paint, which creates the device and the painter, calls beginUnits, paints, ends the painter and returns the recording. The page-break test defines its report itself and has no Subject, so it repeats nearly the whole sequence. Yet paint uses only its two parameters and no member of Subject. Making it static is enough for that test to call Subject::paint(again, i), and a call through an object, such as s.paint(run, 0), still compiles.

I considered moving paint out to a free function. That would be slightly purer, but it would force a change on every test that calls it through its Subject, for no gain in what they check. A static member with a sentence explaining why it is static is the smaller step.

There is one difference between the two painting sequences: the page-break test does not call beginUnits today. RecordingDevice reports 120 dots per inch, and kUnitsPerInch is also 120, so the scaling is probably the identity. Even if it were not, this test only asks whether the page number occurs among the painted texts, and a scale does not alter the text. The QVERIFY on again.hasPage(i) stays and still runs before the page is painted, which paintPage requires.

The third repetition is the expected failure. Both places open a try block, do the thing that should throw, call QFAIL if it did not, and check the start of the message in the catch. The assertions sit inside the handler, so the flow has to be read inside out. I add errorOf, which runs an action and returns the message of the QlyError it throws, so the checks can follow as ordinary statements.

The case where nothing is thrown must still fail with a useful text. errorOf returns a null QString then, and each caller first verifies that the message is not null, using the text it gives QFAIL today: "the run started" in one place and the refused path in the other. The prefix check alone would also fail on a null string, but it would print an empty explanation. If an exception of another type is thrown, errorOf does not catch it, just as the present handlers do not.

For the missing Location.dbf, the constructor of TReportRun throws, and today the handler checks that the message starts with "Cannot open table " and contains "Location.dbf". Under the new form the same message arrives as a return value and meets the same two checks. The run lives only inside the lambda, so it is gone before the later checks that no file was written and that the table is inactive, as it is with the try block.

For the refusals loop, the run is still created afresh for each entry and outside the guarded action, so a failure to start the run is not mistaken for a refusal to write. Only writePdf runs inside errorOf. I pass the action as a std::function<void()>, which accepts both lambdas without making the helper a template.

No new test case is called for, since the existing comparisons already pin the behaviour that matters here: the exact fill rectangles, the rule's line, which pages carry a footer with and without the omission, and the start of each error message. They keep their expected values and their strictness. I leave the sums that need only one edge, such as the kLeft + 456 limit in the ink scan, as plain additions, because wrapping a single coordinate in a rectangle would make them harder to read.

@@ -43,6 +43,32 @@
 // Every Subject writes this into its report's time label, so the time printed never depends on the
 // clock. The tests look for it in painted text and in PDF text.
 const char* const kTimeText = "10:20:30";
+
+// A rectangle given in the coordinates of the band area, at its place on the page.
+QRect onPage(const QRect& inBand) {
+    return inBand.translated(kLeft, kTop);
+}
+
+// The same for a list of rectangles, in the list's order and in the type the recording device
+// reports. For example, {16, 16, 353, 57} moves to (51, 76) and keeps its size.
+QList<QRectF> onPage(const QList<QRect>& inBand) {
+    QList<QRectF> out;
+    for (const QRect& rect : inBand)
+        out << QRectF(onPage(rect));
+    return out;
+}
+
+// The message of the QlyError that the action throws, or a null string when it throws nothing.
+// Callers check for the null string first, so that a missing error fails with its own text. An
+// exception of any other type is not caught here.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QlyError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 // Indexes kLayouts, so the order of these names must match the order of its entries.
 enum Which { kItems, kLocations, kManufacturers };
@@ -126,10 +152,11 @@
         table.post();
     }
 
-    // beginUnits sets the painter to report units before the page is painted, so recorded
-    // positions are in the same units as kLeft and kTop. The painter is ended before the recording
-    // is read.
-    Painted paint(TReportRun& run, int index) {
+    // Paints one page of a run, which must be laid out, on a recording device. beginUnits sets the
+    // painter to report units before the page is painted, so recorded positions are in the same
+    // units as kLeft and kTop. The painter is ended before the recording is read. Static because
+    // it needs only the run: a test that defines its own report paints its pages here too.
+    static Painted paint(TReportRun& run, int index) {
         RecordingDevice device;
         QPainter painter(&device);
         TReportRun::beginUnits(painter, device);
@@ -369,20 +396,12 @@
         TReportRun run(*s.report);
         QVERIFY(run.hasPage(0));
         const Painted p = s.paint(run, 0);
-        // The band area's origin on the page, added to every rectangle from the data.
-        const QPoint band(kLeft, kTop);
-
-        // Shadows, grey and first; the title and headings opaque and bordered.
-        QList<QRectF> expectedShadows;
-        // For example, the items title shadow {16, 16, 353, 57} becomes (51, 76) on the page.
-        for (const QRect& r : shadows)
-            expectedShadows << QRectF(r.translated(band));
-        // fillsOf returns the fills of one colour in paint order, so the lists must match in order
-        // as well as in content.
-        QCOMPARE(p.fillsOf(QColor(128, 128, 128)), expectedShadows);
-        QList<QRectF> expectedBoxes;
-        for (const QRect& r : boxes)
-            expectedBoxes << QRectF(r.translated(band));
+
+        // Shadows, grey and first; the title and headings opaque and bordered. fillsOf returns the
+        // fills of one colour in paint order, so the lists must match in order as well as in
+        // content.
+        QCOMPARE(p.fillsOf(QColor(128, 128, 128)), onPage(shadows));
+        const QList<QRectF> expectedBoxes = onPage(boxes);
         // White fills: the title box first, then the four heading boxes left to right, which is
         // the order expectedBoxes[0] and expectedBoxes[i + 1] rely on below.
         QCOMPARE(p.fillsOf(Qt::white), expectedBoxes);
@@ -428,11 +447,12 @@
 
         // The rule under the headings, two units wide.
         QCOMPARE(p.lines.size(), 1);
-        // For items, the rule {0, 120, 897, 17} gives y = 60 + 120 + 8.5 = 188.5 and runs from x =
-        // 35 to 35 + 896 + 1 = 932.
-        const qreal ruleY = kTop + rule.top() + rule.height() / 2.0;
-        QCOMPARE(p.lines[0].line,
-                 QLineF(kLeft + rule.left(), ruleY, kLeft + rule.right() + 1, ruleY));
+        // For items, the rule {0, 120, 897, 17} moves to (35, 180) on the page. Its line lies
+        // halfway down, at y = 180 + 8.5 = 188.5, and runs from x = 35 to 35 + 897 = 932. The box
+        // is a QRectF so that its centre keeps the half unit and its right edge is left + width.
+        const QRectF ruleBox = onPage(rule);
+        const qreal ruleY = ruleBox.center().y();
+        QCOMPARE(p.lines[0].line, QLineF(ruleBox.left(), ruleY, ruleBox.right(), ruleY));
         QCOMPARE(p.lines[0].width, 2.0);
 
         // Detail rows one band apart, each column at its left edge.
@@ -476,7 +496,7 @@
         s.setField(1, "NAME", name);
         // The items name column of the first detail row: x = 35 + 256 = 291, y = 60 + 141 + 8 =
         // 209, size 185 by 25. Record 1 is printed first because rows follow record order.
-        const QRect nameBox(kLeft + 256, kTop + 141 + 8, 185, 25);
+        const QRect nameBox = onPage(QRect(256, 141 + 8, 185, 25));
         {
             TReportRun run(*s.report);
             QVERIFY(run.hasPage(0));
@@ -647,13 +667,10 @@
             report.setOmitLastPageFooter(omit);
             TReportRun again(report);
             for (int i = 0; i < count; ++i) {
-                RecordingDevice device;
-                QPainter painter(&device);
                 QVERIFY(again.hasPage(i));
-                again.paintPage(painter, i);
-                painter.end();
+                const Painted painted = Subject::paint(again, i);
                 // The footer counts as painted when the page's own number appears among the texts.
-                const bool footer = device.painted().find(QString::number(i + 1)) != nullptr;
+                const bool footer = painted.find(QString::number(i + 1)) != nullptr;
                 QCOMPARE(footer, !(omit && i == count - 1));
             }
         }
@@ -731,14 +748,10 @@
         // throws QlyError, so no output file appears and the table stays closed.
         QVERIFY(QFile::remove(s.folder.file(QStringLiteral("Location.dbf"))));
         const QString out = s.folder.file(QStringLiteral("never.pdf"));
-        try {
-            TReportRun run(*s.report);
-            QFAIL("the run started");
-        } catch (const QlyError& error) {
-            const QString message = QString::fromStdString(error.what());
-            QVERIFY2(message.startsWith(QStringLiteral("Cannot open table ")), qPrintable(message));
-            QVERIFY(message.contains(QStringLiteral("Location.dbf")));
-        }
+        const QString message = errorOf([&] { TReportRun run(*s.report); });
+        QVERIFY2(!message.isNull(), "the run started");
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open table ")), qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("Location.dbf")));
         QVERIFY(!QFile::exists(out));
         QVERIFY(!s.table.active());
     }
@@ -850,13 +863,9 @@
         QVERIFY(QFile::link(path, s.folder.file(QStringLiteral("link.pdf"))));
         for (const auto& refusal : refusals) {
             TReportRun run(*s.report);
-            try {
-                writePdf(run, refusal.path, refusal.pages);
-                QFAIL(qPrintable(refusal.path));
-            } catch (const QlyError& error) {
-                QVERIFY2(QString::fromStdString(error.what()).startsWith(refusal.message),
-                         error.what());
-            }
+            const QString message = errorOf([&] { writePdf(run, refusal.path, refusal.pages); });
+            QVERIFY2(!message.isNull(), qPrintable(refusal.path));
+            QVERIFY2(message.startsWith(refusal.message), qPrintable(message));
         }
         QCOMPARE(contents(), QByteArray("old"));
 
